In the skin set fuzz entry, the skin set's name and file layout are written out by hand in several places of the entry function. The bitmaps that stay the same for every input are written as a side effect of initialising a static string. That makes the function hard to follow, and the files written and the set loaded can drift apart unnoticed, leaving the fuzzer exercising nothing useful. Describe the set's name and its files on disk in one place. Every input must still produce the same files and load the same way.

The entry function mixes two jobs. One is laying out a skin set on disk, and the other is feeding that set to the code under test. The layout part is spread over three statics, a write of the set file, a loop over `BitmapNames` and three assignments to the loader. I want the function to read as a short sequence: prepare the files, write this input, read the keys, load, paint.

The name is the clearest duplication. `Default` appears in the bitmap folder path `Skin/Default/`, in the set file path `Skin/Default.set`, in the section passed to `ReadString`, in `loader.SkinName` and in `loader.SkinFile`. These five spellings have to agree. If one of them changed alone, nothing would fail to compile. The loader would probably just fail early because it does not find its set file, and a fuzz entry that ignores the result of `Load` would keep running while covering very little.

The second awkward spot is the initialiser of `fallback`. It looks like it computes a small bitmap, but its lambda also creates the skin folder and writes every file of `OtherBitmaps`. It relies on the static `skin` being initialised before it, which in turn relies on `folder`. That works, because function statics initialise in the order control reaches them, but a reader looking for where the folder is created would not look inside the initialiser of a string.

I put the layout into a small class, `SkinSetFiles`, in the anonymous namespace. Its constructor creates the bitmap folder and writes the bitmaps that no input supplies. `WriteInput` writes what one input supplies, and `Select` points a loader at the set. The paths are private const members, so only these three functions work with them. The name itself becomes the constant `SkinName`, because the section lookup needs it too and that lookup has nothing to do with files.

A smaller option is to introduce the constant and leave the rest where it is. That would fix the repeated name but not the hidden writes, and the entry function would still build paths inline. Another option is to replace `writeFile` with the `FuzzWrite` helper that the scratch folder header offers. I leave that alone: `writeFile` is what this code already calls for each input, and swapping the means of writing is a separate question from where the layout is described.

The distinction between a missing bitmap and an empty one has to survive. For an input that is only the text `[Default]` followed by a `Play` line, with no separator, `parts` holds one element. The present loop tests `i + 1 < parts.size()`, which is false for all four names, so `KIVA.bmp`, `Logo.bmp`, `PlayM.bmp` and `norA.bmp` all get the fallback. `WriteInput` makes the same test over the same array, so the same four files receive the same bytes.

If the input instead ends right after one separator, `parts` holds two elements and the second is an empty view. Both the present loop and `WriteInput` then write a `KIVA.bmp` of zero bytes and give the fallback to the other three. That matters because a truncated background picture is a case worth fuzzing, so I keep the index comparison and do not test whether the part is empty. The set file also receives the same bytes, since `parts[0]` is exactly what the local `text` copies today.

Initialisation order needs some care. `setFile`, `skinFolder`, `bitmapFolder` and `fallback` have default member initialisers, and `bitmapFolder` uses `skinFolder`, so `skinFolder` must be declared first. All of them are ready before the constructor body runs. The object is a function static created after `StartOffscreenApplication`, so the picture code still runs with an application in place. The constructor calls `FuzzFolder`, whose own statics are therefore complete before this object is and are destroyed after it.

The loader still receives the same three values. `ProgramFolder` is the scratch folder path, which ends in a slash, `SkinName` is `Default`, and `SkinFile` is `Default.set`. The difference is that `SkinFile` now comes from the same member that names the file `WriteInput` writes, so the two cannot disagree. Since the local `text` has only the key walk left as a user, I build that string directly in the call to `FromText`.

There is no new behaviour to assert, so what needs checking is equivalence. Replaying an existing corpus should give the same coverage before and after. A direct check would run one input without separators and one ending in a separator, then compare the files in the scratch folder: the set file, the four bitmaps an input can give, and the fixed ones. Running a second input after a longer one is also worthwhile, because it confirms that the files are overwritten and that the fixed bitmaps need writing only once.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::string_view Separator = "\n=====\n";
+// The skin set's name, shared by its ".set" file, its bitmap folder and its section.
+constexpr const char *SkinName = "Default";
 
 // The bitmaps an input can give, the window's background first.
 const char *const BitmapNames[] = {"KIVA.bmp", "Logo.bmp", "PlayM.bmp", "norA.bmp"};
@@ -88,33 +90,57 @@
     }
 }
 
+// The skin set as files of the scratch folder, which serves as the program's folder and lies in
+// memory where the system has such a folder.
+class SkinSetFiles {
+public:
+    // Writes the bitmaps that no input gives, once for all inputs.
+    SkinSetFiles()
+    {
+        QDir().mkpath(QString::fromStdString(bitmapFolder));
+        for (const char *file : OtherBitmaps)
+            writeFile(bitmapFolder + file, fallback);
+    }
+
+    // Writes the set file and the bitmaps an input can give; parts are those of splitInput.
+    void WriteInput(const std::vector<std::string_view> &parts) const
+    {
+        writeFile(skinFolder + setFile, parts[0]);
+        for (size_t i = 0; i < std::size(BitmapNames); ++i)
+            writeFile(bitmapFolder + BitmapNames[i],
+                      i + 1 < parts.size() ? parts[i + 1] : std::string_view(fallback));
+    }
+
+    // Makes the loader read this skin set.
+    void Select(SkinSetLoader &loader) const
+    {
+        loader.ProgramFolder = FuzzFolder();
+        loader.SkinName = SkinName;
+        loader.SkinFile = setFile;
+    }
+
+private:
+    const std::string setFile = std::string(SkinName) + ".set";
+    const std::string skinFolder = FuzzFolder() + "Skin/";
+    const std::string bitmapFolder = skinFolder + SkinName + "/";
+    const std::string fallback = smallBitmap();
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     StartOffscreenApplication<QApplication>();
-    // The program's folder lies in memory where the system has such a folder.
-    static const std::string &folder = FuzzFolder();
-    static const std::string skin = folder + "Skin/Default/";
-    static const std::string fallback = [] {
-        QDir().mkpath(QString::fromStdString(skin));
-        const std::string bitmap = smallBitmap();
-        for (const char *file : OtherBitmaps)
-            writeFile(skin + file, bitmap);
-        return bitmap;
-    }();
+    static const SkinSetFiles files;
 
     const std::vector<std::string_view> parts =
         splitInput(std::string_view(reinterpret_cast<const char *>(data), size));
-    const std::string text(parts[0]);
-    writeFile(folder + "Skin/Default.set", text);
-    for (size_t i = 0; i < std::size(BitmapNames); ++i)
-        writeFile(skin + BitmapNames[i], i + 1 < parts.size() ? parts[i + 1] : std::string_view(fallback));
+    files.WriteInput(parts);
 
     // The reader's own walk over every key the loader knows.
-    const SkinIniFile ini = SkinIniFile::FromText(text);
+    const SkinIniFile ini = SkinIniFile::FromText(std::string(parts[0]));
     for (const char *key : {"Play", "TickerTapeL", "DigestRTF", "TickerTapeTextColor1", "TickerTapeFont", "UserBMP"})
-        SplitCommaText(ini.ReadString("Default", key, "0"));
+        SplitCommaText(ini.ReadString(SkinName, key, "0"));
 
     // The window's own outline for odd sizes, as the program sets it; else the shape comes from
     // the background bitmap's pixels.
@@ -123,9 +149,7 @@
 
     Host host;
     SkinSetLoader loader(&window, host, host);
-    loader.ProgramFolder = folder;
-    loader.SkinName = "Default";
-    loader.SkinFile = "Default.set";
+    files.Select(loader);
     loader.Load(QStringLiteral("Loading skin..."));
     // Paint once, as the window would when shown. The surface is kept from input to input while
     // its size stays, and cleared for each.
